When the fathers stored in cust run in a circle (customer 2 under 3 and 3 under 2), CustomerTree::build leaves those customers, and whatever hangs below them, out of the forest without a word. They cannot be picked in the tree, and move refuses them, so the circle cannot be undone from the program either. Every row of cust should appear in the forest exactly once. The member of such a circle with the lowest psid should stand at top level with the others below it, still carrying its stored fatherId. Tables without circles must give the same forest as today.

build reads all rows of cust into a list, groups their positions by father in childrenOf, and then descends recursively from father 0. A row therefore reaches the result only if its chain of fathers ends at 0. Two cases are already bent so that it does: a father missing from the table and a row naming itself are both treated as 0. A longer circle gets no such treatment.

The comment above the descent says that a cycle of A under B under A is cut anyway, and the placed set is there to do it. But placed can only stop a descent that has entered the circle, and starting from 0 the descent never enters it. Each member of the circle has a father that exists and differs from its own psid, so no member lands in childrenOf[0]. The set prevents an endless recursion that cannot begin, while the rows themselves are silently dropped.

Take the rows (1,0), (2,3), (3,2) and (4,3), written as psid and father. Today childrenOf holds psid 1 under 0, psids 2 and 4 under 3, and psid 3 under 2. The call level(0) returns the node 1 and nothing else. Customers 2 and 3 are lost because of the circle, and customer 4 is lost with them although it is not itself a member of the circle.

That contradicts what the class promises, namely that no customer becomes unreachable. It also blocks the repair. move calls find on the rebuilt forest for both psids and refuses when either is absent, so a member of the circle is turned away with the message about moving a customer onto itself or its subordinates. Customers::remove is declared to refuse a customer that has sub-customers, and each member of a circle has at least one. The program itself should not write circles, since move checks for them, but a table edited by hand or imported from elsewhere can hold one.

The cure is to settle where each row is shown before any node is built. I keep two separate facts per row: fatherId, exactly as stored, and parent, the position in the row list of the row it hangs under, or kNone for top level. linkParents fills parent with the rules that exist today, so 0, a missing father and a self-reference all come out as kNone. A second step, cutLoops, then changes parent for one member of each circle.

The smallest alternative would keep the present descent and afterwards sweep over the rows, starting a new root at each one that is not yet in placed. That is short, but it picks the wrong root when a row outside the circle has a lower psid than its members. With (1,3), (2,3) and (3,2), the sweep would start at 1, which is only a leaf hanging from the circle, and would put it at top level away from its real father 3. The appended roots would also come after all the ordinary ones instead of in psid order.

So cutLoops looks for the circle itself. From each row it follows parent upwards and marks every row it passes with the position of the row where the walk started. The walk ends at top level or at a row that already carries a mark. If that mark belongs to an earlier walk, the path above is already settled. If it is the mark of the current walk, the walk has met its own trail, and the row where it stopped lies on a circle.

From that row I go round the circle once and take the smallest position. The query orders by psid, so the smallest position is also the lowest psid. Only that row gets kNone as its parent. Choosing the lowest psid makes the result independent of where the walk entered, and it suits the tree because an older customer is more likely to be the intended group. That last point is a guess about the data, but a fixed rule is needed in any case, and this one is easy to state.

For the first example, the walk from psid 2 marks 2 and 3 and returns to 2, so 2 becomes a root. The walk from 4 marks 4, meets 3 with the older mark and stops. The forest is then 1 followed by 2, with 3 under 2 and 4 under 3. For (1,3), (2,3) and (3,2), the walk from 1 passes 3 and 2 and stops at 3. Going round finds 2 as the lowest, and the result is 2 with 3 below it and 1 below 3.

Once no circles are left in parent, the descent needs no placed set. Each row has one parent and each chain ends at kNone, so the recursion visits every row exactly once and terminates. I turn the std::function into a plain function, nodesUnder, which takes the rows and the index lists, and the includes for QSet and functional are then no longer used. Recursion depth still follows the depth of the tree, as before. The extra work is linear: each row is marked once, and the members of a circle are visited one more time.

For a table without circles, cutLoops changes nothing, parent says the same as the adjusted father did, and the index lists are filled in the same psid order. Roots, siblings and the stored fatherId therefore stay as they are. With a circle, its root takes its place among the other roots by psid. The desk panel selects firstLeaf of the built forest, so its initial selection can change if that new root comes first, which is right because the customer is now in the list.

move needs no new logic, because its check reads the forest and the members are now in it. With (1,2), (2,1) and (5,0) the forest is 1 with 2 under it, then 5. Moving 1 under 5 stores (1,5) and leaves (2,1), so the circle is gone. Moving 2 under 5 works equally well. Moving 1 under 2 is still refused, since 2 lies within 1. I note this above the check, because it is the way to repair the data.

I deliberately do not write a corrected FatherId from build. It is a read that runs whenever a tree is wanted, the connection may be read-only, and which link of the circle is wrong is for the user to decide. As a consequence, fatherOf and CustomerNode::fatherId still give the stored value for a row shown at top level because of a circle. That already holds for a row with a missing father, but it deserves a comment at fatherOf, since a caller might take a value other than 0 as proof of being a child.

A test should write the circle with direct UPDATE statements, because move will not produce one. It should pin down the four-row example, the case where a lower psid hangs from the circle, and a circle of three, checking both the shape and the stored fatherId. It should also count the nodes against the rows of cust, and move a member out under an ordinary customer, after which fatherOf gives the new father. A table with a missing father and a self-reference guards the rules that must not change.

@@ -4,12 +4,11 @@
  * table. find, isWithin, firstLeaf and firstContaining are static walks over the forest it
  * returns. move rebuilds the forest inside a transaction to check a drop before it changes
  * FatherId. search tries five text columns first and falls back to pinyin initials.
+ * Each row of cust is in the forest exactly once, even when the stored fathers form a loop.
  */
 #include "CustomerTree.h"
 
 #include <QHash>
-#include <QSet>
-#include <functional>
 
 #include "data/Database.h"
 
@@ -20,6 +19,60 @@
 // column.
 const QString kParams[] = {QStringLiteral("bh"), QStringLiteral("mc"), QStringLiteral("dz"),
                            QStringLiteral("dh"), QStringLiteral("sj")};
+
+// No position in the row list: the parent of a top-level row, the walk of a row not yet reached.
+constexpr int kNone = -1;
+
+// One row of cust while build arranges the forest; parent and walk are positions in the row list.
+struct CustRow {
+    qint64 psid;
+    qint64 fatherId;  // as stored, even when the row is shown elsewhere
+    QString name;
+    int parent = kNone;  // the row this one is shown under
+    int walk = kNone;    // where the walk of cutLoops that reached this row first began
+};
+
+// A father missing from the table, or a row naming itself, is treated as top level so the row
+// still appears. For example, rows (1,0), (2,1) and (3,9) with no psid 9 give roots 1 and 3, with
+// 2 under 1.
+void linkParents(QList<CustRow>& rows) {
+    QHash<qint64, int> indexOf;
+    for (int i = 0; i < rows.size(); ++i)
+        indexOf.insert(rows[i].psid, i);
+    for (CustRow& r : rows) {
+        if (r.fatherId != 0 && r.fatherId != r.psid) r.parent = indexOf.value(r.fatherId, kNone);
+    }
+}
+
+// Puts the lowest psid of every loop at top level, so that each chain of parents ends. Rows (1,3),
+// (2,3) and (3,2) give root 2, with 3 under 2 and 1 under 3. Expects the rows in psid order.
+void cutLoops(QList<CustRow>& rows) {
+    for (int start = 0; start < rows.size(); ++start) {
+        int at = start;
+        while (at != kNone && rows[at].walk == kNone) {
+            rows[at].walk = start;
+            at = rows[at].parent;
+        }
+        // Top level, or a row that an earlier walk has settled: no new loop on this path.
+        if (at == kNone || rows[at].walk != start) continue;
+        // The walk met its own trail, so `at` is on a loop; the start itself need not be.
+        int lowest = at;
+        for (int i = rows[at].parent; i != at; i = rows[i].parent)
+            lowest = qMin(lowest, i);
+        rows[lowest].parent = kNone;
+    }
+}
+
+// The nodes shown under the row at `parent` (kNone: the roots), each with its whole subtree.
+// Ends only because cutLoops has run.
+QList<CustomerNode> nodesUnder(int parent, const QList<CustRow>& rows,
+                               const QHash<int, QList<int>>& childrenOf) {
+    QList<CustomerNode> nodes;
+    for (int i : childrenOf.value(parent))
+        nodes.append(CustomerNode{rows[i].psid, rows[i].fatherId, rows[i].name,
+                                  nodesUnder(i, rows, childrenOf)});
+    return nodes;
+}
 }
 
 QList<CustomerNode> CustomerTree::build() {
@@ -27,41 +80,16 @@
     // builds in one round trip.
     QSqlQuery q = m_db.forwardQuery(QStringLiteral(
         "SELECT psid, COALESCE(FatherId, 0) AS fid, 客户名称 FROM cust ORDER BY psid"));
-    struct Row {
-        qint64 psid;
-        qint64 father;
-        QString name;
-    };
-    QList<Row> rows;
-    QSet<qint64> ids;
-    while (q.next()) {
+    QList<CustRow> rows;
+    while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-        ids.insert(rows.last().psid);
-    }
-    // Index lists per father are filled in psid order, so siblings come out by ascending psid.
-    QHash<qint64, QList<int>> childrenOf;
-    for (int i = 0; i < rows.size(); ++i) {
-        qint64 father = rows[i].father;
-        // A father missing from the table, or a row naming itself, is treated as top level so the
-        // row still appears. For example, rows (1,0), (2,1) and (3,9) with no psid 9 give roots 1
-        // and 3, with 2 under 1. The node's fatherId still keeps the stored value, not this 0.
-        if (father != 0 && (!ids.contains(father) || father == rows[i].psid)) father = 0;
-        childrenOf[father].append(i);
-    }
-    // Depth-first; a cycle (A under B under A) cannot come from the program but is cut anyway.
-    QSet<qint64> placed;
-    std::function<QList<CustomerNode>(qint64)> level = [&](qint64 father) {
-        QList<CustomerNode> nodes;
-        for (int i : childrenOf.value(father)) {
-            if (placed.contains(rows[i].psid)) continue;
-            placed.insert(rows[i].psid);
-            CustomerNode n{rows[i].psid, rows[i].father, rows[i].name, {}};
-            n.children = level(rows[i].psid);
-            nodes.append(std::move(n));
-        }
-        return nodes;
-    };
-    return level(0);
+    linkParents(rows);
+    cutLoops(rows);
+    // Index lists per parent are filled in psid order, so siblings come out by ascending psid.
+    QHash<int, QList<int>> childrenOf;
+    for (int i = 0; i < rows.size(); ++i)
+        childrenOf[rows[i].parent].append(i);
+    return nodesUnder(kNone, rows, childrenOf);
 }
 
 // For the forest A(B(C), D), E the result is C; if the first node has no children, that node is
@@ -151,6 +179,8 @@
         QStringLiteral("psid"));
 }
 
+// The stored father, like CustomerNode::fatherId. It is not 0 for a customer that build puts at top
+// level because its father is missing or because a loop was cut there.
 qint64 CustomerTree::fatherOf(qint64 psid) {
     return m_db
         .scalar(QStringLiteral("SELECT COALESCE(FatherId, 0) FROM cust WHERE psid = :p"),
@@ -172,6 +202,8 @@
     // The forest is rebuilt inside the transaction, so the check and the UPDATE see the same rows.
     // A target of 0 is never found, so this cannot move a customer to top level. Moving 1 onto its
     // child 2 is refused because isWithin(forest, 2, 1) is true.
+    // Members of a stored loop are in the forest too, so a move can repair it: with (1,2), (2,1)
+    // and (5,0), moving 1 or 2 under 5 is accepted and leaves no loop in the table.
     Transaction tx(m_db);
     const QList<CustomerNode> forest = build();
     if (!find(forest, psid) || !find(forest, targetPsid) || isWithin(forest, targetPsid, psid))
